When a topic page holds a character it may not hold, the test failure is hard to act on. It prints the code in decimal after "U+", gives no column, and stops at the first bad character, so later topics go unchecked. A lone CR or LF shows up only as line-end counts that disagree, with no hint of the line. Someone correcting a page needs to know where to look. Please have failures name each refused character by column and proper code point, and each lone CR or LF by line. What the pages must satisfy stays the same.

The character check walks each topic text with a range-based for loop and asserts that the character is a tab or passes `isPrintable`. The check itself is right, but its message is not. `c.unicode()` is a 16-bit integer value and is streamed in decimal after "U+", while that notation is always read as hexadecimal.

Take a topic text "ab" followed by the byte 0x81, which is one of the bytes Windows-1252 leaves undefined and which therefore decodes to the C1 control U+0081. The present loop fails with "U+129". A reader who looks that up finds U+0129, a letter that has nothing to do with the page. The message also does not say that the character is the third one in the text. With the new helper the same text gives "column 3: U+0081", which can be found in an editor without guessing.

The second weakness is `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so one bad character hides any other in the same topic and in the topics after it. It also skips the check on the total length that follows the loops. Someone cleaning up a page then has to run the test again after each correction. I want one run to give the full list, so the check becomes a single `EXPECT_EQ` per topic on a string that collects the findings. It still fails for exactly the same texts, because the helper uses the same condition: a tab or `isPrintable`.

Fixing the base inside the present message would be the smallest change, but it would leave the column out and keep the early stop. Turning the assertion into `EXPECT_TRUE` inside the loop would report everything, yet a page saved in a wrong encoding could then produce hundreds of separate failures. One string per topic keeps the output in proportion. Returning `std::string` rather than `QStringList` also matters, since googletest prints a `std::string` as readable text, while it has no special knowledge of Qt strings. Comparing with an empty string therefore puts the findings straight into the failure output.

The line-end checks have a similar gap. The three counts of CR LF, LF and CR are compared with `page.topics`, which proves that the ends are right but does not help to find a wrong one. For the bytes "one\r\ntwo\nthree\r\n" the counts are two CR LF pairs, three LF and two CR. From those numbers I can infer that one LF stands alone, but not that it ends line 2. The new helper returns "line 2: lone LF" for these bytes.

I keep all three counts and the `endsWith` check, because they also pin the number of lines, which the helper does not. The helper adds no new demand on the content. If the CR LF count equals both the LF count and the CR count, every CR and every LF belongs to a pair, so the helper must return an empty string for any page that passes today. I put its check after the existing ones in the same loop, where it serves as the explanation when the counts disagree.

Counting lines needs some care. A CR followed by LF is one line end, so the helper steps over the LF and advances the line number once. A CR or LF alone also ends a line, which agrees with how `TextList` reads a file: its lines end at CR LF, CR or LF. A CR as the very last byte has nothing after it, and `bytes.mid(i + 1, 1)` gives an empty array there, so it is reported as alone without reading past the end. The reversed pair LF CR counts as two lone ends, on two successive lines.

For columns I count from 1, as text editors usually do, and I count lines from 1 in the other helper for the same reason. The code point is padded to at least four digits and written in upper case, so 0x7F appears as U+007F. Tabs remain allowed in the character helper, because the line just before it already compares the presence of tabs with the positions in `withTabs`. Refusing them there as well would contradict the pages that have columns.

These helpers return an empty string on clean pages, so a mistake in them could go unnoticed for as long as the content is good. They need tests of their own with bad input. For the characters I decode all 32 bytes from 0x80 to 0x9F with `fromWindows1252`, which is declared next to `TextList`. The five bytes without a glyph map to C1 controls, so exactly columns 2, 14, 16, 17 and 30 should be named. That also pins the rule that the other 27 bytes in this range, such as curly quotes and dashes, are accepted.

For the line ends, the tests cover clean text, a lone LF and a lone CR in the middle, and the reversed pair at the end of the bytes. A short text with a tab and one with DEL complete the character cases. Beyond the `<string>` header, nothing new has to be included, since `platform/textlist.h` already brings in `QStringList`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,42 @@
     return c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F);
 }
 
+// Names each character a topic text may not hold, as "column 12: U+0081" with columns counted
+// from 1; empty when there is none.
+std::string refusedCharacters(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || isPrintable(c))
+            continue;
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        found.append(QStringLiteral("column %1: U+%2").arg(i + 1).arg(code, 4, QLatin1Char('0')));
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names each CR or LF that is not part of a CR LF, as "line 3: lone LF" with lines counted
+// from 1; empty when there is none.
+std::string loneLineEnds(const QByteArray &bytes)
+{
+    QStringList found;
+    int line = 1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        if (c == '\r' && bytes.mid(i + 1, 1) == "\n")
+            ++i; // a whole CR LF
+        else
+            found.append(QStringLiteral("line %1: lone %2")
+                             .arg(line)
+                             .arg(c == '\r' ? QLatin1String("CR") : QLatin1String("LF")));
+        ++line;
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(TopicTexts, OneParagraphPerTopicWithinThePageRange)
@@ -72,12 +109,31 @@
             const bool tabs = std::find(page.withTabs.begin(), page.withTabs.end(), i) !=
                               page.withTabs.end();
             EXPECT_EQ(text.contains(QLatin1Char('\t')), tabs);
-            for (QChar c : text)
-                ASSERT_TRUE(c == QLatin1Char('\t') || isPrintable(c)) << "U+" << c.unicode();
+            EXPECT_EQ(refusedCharacters(text), "");
         }
     }
     // The five pages together are a substantial read, not placeholders.
     EXPECT_GT(total, 75000);
+}
+
+TEST(TopicTexts, RefusedCharactersAreNamedByColumn)
+{
+    // Of the bytes 0x80 to 0x9F, only the five the code page leaves undefined are refused.
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        bytes.append(char(b));
+    EXPECT_EQ(refusedCharacters(fromWindows1252(bytes)),
+              "column 2: U+0081, column 14: U+008D, column 16: U+008F, column 17: U+0090, "
+              "column 30: U+009D");
+    EXPECT_EQ(refusedCharacters(QStringLiteral("a\tb")), "");
+    EXPECT_EQ(refusedCharacters(QStringLiteral("ab\x7F")), "column 3: U+007F");
+}
+
+TEST(TopicTexts, LoneLineEndsAreNamedByLine)
+{
+    EXPECT_EQ(loneLineEnds("one\r\ntwo\r\n"), "");
+    EXPECT_EQ(loneLineEnds("one\r\ntwo\nthree\rfour\r\n"), "line 2: lone LF, line 3: lone CR");
+    EXPECT_EQ(loneLineEnds("one\n\r"), "line 1: lone LF, line 2: lone CR");
 }
 
 TEST(TopicTexts, StoredAsWindows1252WithCrLf)
@@ -93,5 +149,6 @@
         EXPECT_EQ(bytes.count('\n'), page.topics);
         EXPECT_EQ(bytes.count('\r'), page.topics);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(loneLineEnds(bytes), "");
     }
 }
